The CSV header that polling prints names each column by its caption and unit alone. When two values of a page share both, the header holds two identical headings. A value captioned "time" without a unit likewise repeats the heading of the first column. A reader, or a script that looks columns up by name, cannot tell such columns apart. Headings that would coincide should also carry the value's tag, and its address as well where the tag is not enough. Headings that are already distinct must stay exactly as they are, and so must the JSON output.

PollCsvHeader starts its cells with the literal "time" and then appends one cell per column. The cell is c.caption when the unit is empty and "caption (unit)" otherwise, passed through CsvField. Each heading is built from its own column only, and nothing compares it with the others. The header is therefore only as distinct as the configured captions and units are.

Captions are free text, so repeats are easy to produce. Take two columns captioned "Temperature" with the unit "°C", tagged T1 and T2. Today the header is "time,Temperature (°C),Temperature (°C)" followed by CR LF. The two columns then differ only by position, and a script that loads the file by column name probably overwrites one with the other or renames one arbitrarily. The literal first cell has the same weakness: a value captioned "time" with no unit gives "time,time".

PolledValue already carries what is needed to separate them. I prefer the tag as the first distinguishing mark, because PollRowJson prints it under its own "tag" key, so a person can match a CSV column to the same value in the JSON. A running number such as "Temperature 2" would be shorter, but it would depend on the order of the columns and would say nothing about which value is meant. The address alone would be distinct more often, but it is harder to recognise than a tag.

I do not want the tag in every heading. That would change every CSV header that is fine today and break scripts that look up "Temperature (°C)". The mark therefore goes only on headings that occur more than once, with "time" counted as one occurrence from the start. The first cell itself stays "time", and only the value that collides with it changes. For the example, the header becomes "time,Temperature [T1] (°C),Temperature [T2] (°C)". The mark sits between caption and unit, so the unit remains the last part of the heading.

Nothing in PolledValue promises that tags are unique within a page, so one pass with the tag may not be enough. After the tags are in place I count the headings again, and those that still coincide get the tag together with the address. With two columns that are both tagged T, at addresses 100 and 101, the first pass gives "Temperature [T] (°C)" twice, and the second pass turns them into "Temperature [T 100] (°C)" and "Temperature [T 101] (°C)". A third column with the same caption and unit but the tag U is already distinct after the first pass, so it keeps "Temperature [U] (°C)". The fresh count also covers the unlikely case in which a configured caption happens to read exactly like a marked heading.

Two columns that agree in caption, unit, tag and address still end up with the same heading. They would read the same register and could differ only in scaling, so I accept that rather than invent a third kind of mark. Two passes also keep the logic bounded. A heading that occurs once is never rebuilt, and the plain form is still the caption alone or "caption (unit)", so a page with distinct headings prints the same header as before. CsvField is applied last, to the finished heading, so a comma or a quote in a caption is still handled there.

The comparison belongs to the header and not to PollColumnsOf. If the stored caption changed there, PollRowJson would print the changed text under "caption", although its "tag" and "address" keys already identify each value. Keeping the logic on the CSV side leaves the JSON objects as they are. A short comment beside those keys should say why the caption is not marked there, because a later reader might otherwise take the difference between the two outputs for an oversight.

The public signature of PollCsvHeader does not change. CommandPoll.cpp calls it with the columns alone, both for the text that starts with a byte-order mark and for the plain text, so both outputs get the same headings. PollCsvRow is not involved: the number and the order of the cells are unchanged, so rows still line up with the header. The CSV row expectation in CliPiecesTest.cpp is therefore unaffected. A header expectation there would change only if its columns repeated a heading, which should be checked.

A test can build PollColumns by hand and call PollCsvHeader directly. It should pin the T1 and T2 example, the shared tag with addresses 100 and 101, and a unitless value captioned "time", which with the tag T3 becomes "time [T3]" while the first cell stays "time". It should also include a column with a distinct heading next to a colliding pair and check that it carries no mark. Finally, two columns with the same caption but different units must stay unmarked, because their full headings already differ.

@@ -3,18 +3,57 @@
  * polled values that are on this page and whose address falls inside the block. PollRowOf reads
  * each column's register by its offset from the block's start address. The CSV and JSON functions
  * print those rows. A row's raw and scaled lists are filled in column order, so index i in either
- * belongs to columns[i].
+ * belongs to columns[i]. The CSV header names a column by caption and unit, and adds the tag (and
+ * if need be the address) only where two headings would otherwise be the same.
  */
 #include "cli/PollRows.h"
 
 #include "cli/CliConfig.h"
 #include "console/protocol/SnapshotCsv.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <utility>
 
 namespace {
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+const QString kTimeHeading = QStringLiteral("time");
+
+// "caption (unit)", or "caption [mark] (unit)" when there is a mark; no brackets for an empty unit.
+QString HeadingOf(const PollColumn& column, const QString& mark) {
+    QString heading = column.caption;
+    if (!mark.isEmpty())
+        heading += QStringLiteral(" [%1]").arg(mark);
+    if (!column.value.unit.isEmpty())
+        heading += QStringLiteral(" (%1)").arg(column.value.unit);
+    return heading;
+}
+
+// The CSV headings of the columns, in column order and without the time's. Headings that coincide
+// with each other or with the time's are marked with the tag; those that still coincide after
+// that, with the tag and the address.
+QStringList HeadingsOf(const PollColumns& columns) {
+    QStringList headings;
+    for (const PollColumn& c : columns)
+        headings << HeadingOf(c, QString());
+    for (const bool withAddress : {false, true}) {
+        QHash<QString, int> uses;
+        uses.insert(kTimeHeading, 1);
+        for (const QString& heading : std::as_const(headings))
+            ++uses[heading];
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (uses.value(headings[i]) < 2)
+                continue; // already distinct, stays as it is
+            const PolledValue& v = columns[i].value;
+            QString mark = v.tag;
+            if (withAddress)
+                mark += QLatin1Char(' ') + QString::number(v.address);
+            headings[i] = HeadingOf(columns[i], mark);
+        }
+    }
+    return headings;
+}
 
 } // namespace
 
@@ -53,10 +92,9 @@
 }
 
 QString PollCsvHeader(const PollColumns& columns) {
-    QStringList cells{QStringLiteral("time")};
-    for (const PollColumn& c : columns)
-        cells << CsvField(c.value.unit.isEmpty() ? c.caption
-                                                 : QStringLiteral("%1 (%2)").arg(c.caption, c.value.unit));
+    QStringList cells{kTimeHeading};
+    for (const QString& heading : HeadingsOf(columns))
+        cells << CsvField(heading);
     return cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
 }
 
@@ -73,6 +111,8 @@
     // row.raw and row.scaled must each hold columns.size() entries, as PollRowOf gives when it is
     // passed the same columns.
     for (qsizetype i = 0; i < columns.size(); ++i) {
+        // The caption goes out unmarked even where the CSV heading needs a mark: the tag and the
+        // address are keys of their own here.
         QJsonObject v{{"tag", columns[i].value.tag},
                       {"address", columns[i].value.address},
                       {"caption", columns[i].caption},
